When an end-to-end test fails, cleanup closes the connection and destroys the viewer, so its collected output and the look of its window are lost. On an unattended machine only the failed comparison remains.

Let PAGE_SCOPE_E2E_ARTIFACTS name a directory. A failed test should then leave the viewer's output there, with a note of whether the viewer still runs, and a picture of the window if the viewer can still give one. The files carry the test's name, and a picture from an earlier run must not survive. Without the variable, nothing is written. Cover running and ended viewers.

The evidence for a failed test lives in two objects: m_viewer, which holds the collected standard output, and the viewer process behind it, which can still draw its window. cleanup() calls m_client.close() and then m_viewer.reset(), whether the test passed or failed. After that, neither the lines nor the window can be recovered, and all that remains is what QtTest printed for the failing check.

Take grabShowsWholeWindow as an example. Suppose the window comes back as 400 by 272. At present QCOMPARE reports that 400 by 272 is not 480 by 272, and the decoded image is dropped at the end of the function. With the variable set to a directory, the same failure leaves grabShowsWholeWindow.png and grabShowsWholeWindow.txt there, so I can look at the window that had the wrong size.

The right moment to save is the start of cleanup(), before the client is closed and the viewer is destroyed. QtTest runs cleanup() after a failed check has returned from the test function, and QTest::currentTestFailed() is valid there. The alternative is to save at the point of failure, but QVERIFY and QCOMPARE return directly, so that would mean wrapping the checks in each test. One condition in cleanup() covers the tests without touching their bodies.

The feature has to be opt-in. A developer who runs the suite locally probably does not want files to appear, so an empty or unset PAGE_SCOPE_E2E_ARTIFACTS writes nothing. The name follows PAGE_SCOPE_E2E_PLATFORM, which the comment at the top of the file already explains, so the new variable belongs in the same comment. A relative path is resolved against the working directory of the test program, and the directory is created when it is missing.

I put the saving into a private member, saveArtifacts, which takes the directory and the base name of the files as parameters. If it read the environment and the current test name itself, a passing test could exercise it only by setting the variable for the whole process, and only under its own name. With parameters, a passing test can call it on a temporary directory and inspect the result. It does not belong among the private slots, because QtTest looks there for tests and takes only slots without parameters, so it sits beside startViewer.

The output goes first, because it needs no cooperation from the viewer. After the collected lines I write one more line, either "[viewer running]" or "[viewer not running]". That distinction matters when reading a failure, since a missing picture means something different when the process has already gone. The added line is in brackets so that it is not taken for something the viewer printed.

For the picture I open a new LineClient instead of using m_client. The failed test may have given up on an answer that arrives late, and a grab request on that same connection could then read the old answer as its own. A second connection beside the first is something the server already has to support, because the test of bad requests probably relies on it. The new connection also leaves m_client exactly as the test left it.

The port is fixed, so a connection that succeeds is not proof that my viewer is at the other end. In the test where the port is already taken, the viewer under test runs without owning it, and after the test another process could hold it. So I send ping first and compare the pid in the answer with m_viewer->processId(). If they differ, no picture is saved, because a picture of someone else's window would be worse than none.

A viewer that hangs must not hold up the suite for long. LineClient waits up to 10 seconds per call by default, and three calls are needed here: connect, ping and grab. I pass 5 seconds to each of them. A hung viewer normally fails at the ping, since a connection can be accepted by the system without the program's help, and a missing answer gives an empty object, whose pid reads as 0 and does not match.

The PNG bytes are written as they arrive, not decoded and encoded again. If the fault lies in the image data itself, the raw bytes are what I want to examine. The decoding from base64 is therefore a small helper, grabbedPng, which grabShowsWholeWindow uses too before it hands the bytes to QImage::fromData. The check on 480 by 272 in that test stays as it is.

Artifact directories tend to be reused. If a run saves tapOnCloseEndsViewer.png and a later run fails after the viewer has ended, the old picture would lie beside the new text and mislead whoever opens it. For that reason saveArtifacts deletes the picture of the same name before anything else is written. The text file needs no such step, because opening it with WriteOnly truncates it.

Trouble while saving must not hide the original failure. A directory that cannot be created or a file that cannot be written gives a warning and a false result, and cleanup() ignores that result, so it continues to close the client and reset the viewer. A running viewer that supplies no picture also gives a warning, but the result then depends only on the text file, because a missing picture is an expected outcome for a broken viewer.

Two tests should pin this down. The first starts the viewer, saves into a directory that does not exist yet, and expects the line "Squish opened Port: 5014", the final line "[viewer running]" and an image of 480 by 272. It then pings over m_client to show that the shared connection still serves. The second saves once while the viewer runs, ends it through closeButton, and saves again under the same name. It expects the port line and "[viewer not running]", and the picture from the first call must be gone.

These tests cover the saving but not the condition in cleanup(), since that needs a test that really fails. I would check it by hand, by setting the variable and breaking an expected value for one run. No header has to change: LineClient already accepts a timeout per call, and ViewerProcess already offers lines(), isRunning() and processId().

@@ -1,13 +1,18 @@
 // The real plugin inside the real viewer on the fixed port 5014, driven as an automation tool
 // would drive it. PAGE_SCOPE_E2E_PLATFORM chooses the viewer's platform (offscreen by default,
-// xcb under a virtual X server).
+// xcb under a virtual X server). PAGE_SCOPE_E2E_ARTIFACTS names a directory, created when missing,
+// in which a failed test leaves the viewer's output (<test>.txt) and, when the viewer can still
+// give one, a picture of its window (<test>.png); without it nothing is saved.
 #include "lineclient.h"
 #include "viewerprocess.h"
 #include "widgetlist.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,6 +36,38 @@
         60000);
 }
 
+// Saving artifacts talks to a viewer that may hang, so each step waits less than the default.
+constexpr int artifactTimeoutMs = 5000;
+
+// The PNG bytes carried base64-encoded by a grab answer; empty when the answer has none.
+QByteArray grabbedPng(const QJsonObject &answer)
+{
+    return QByteArray::fromBase64(answer.value("png").toString().toLatin1());
+}
+
+bool writeArtifact(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The lines of a saved output file; empty when it cannot be read.
+QStringList artifactLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            lines.append(QString::fromUtf8(file.readLine()).trimmed());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test gets a new, unstarted viewer from init. Every test except the taken-port one starts it
@@ -49,9 +86,12 @@
     void tapOnCloseEndsViewer();
     void closeKeyEndsViewer();
     void takenPortIsReportedAndViewerRuns();
+    void artifactsShowRunningViewer();
+    void artifactsOfEndedViewerHaveNoPicture();
 
 private:
     bool startViewer();
+    bool saveArtifacts(const QString &directory, const QString &baseName);
 
     std::unique_ptr<ViewerProcess> m_viewer;
     LineClient m_client;
@@ -67,6 +107,10 @@
 
 void TestAutomationEndToEnd::cleanup()
 {
+    // The viewer has to be alive for its picture, so this comes before everything else.
+    const QString directory = qEnvironmentVariable("PAGE_SCOPE_E2E_ARTIFACTS");
+    if (QTest::currentTestFailed() && !directory.isEmpty())
+        saveArtifacts(directory, QString::fromLatin1(QTest::currentTestFunction()));
     // Closing the shared client here leaves it ready for the next test's connectTo.
     m_client.close();
     m_viewer.reset();
@@ -105,6 +149,44 @@
             return !findWidget(widgets, "closeButton").isEmpty();
         },
         30000);
+}
+
+// Writes baseName.txt with the viewer's output and its state, and baseName.png with its window if
+// the viewer still answers. False when the directory or a file cannot be written; a viewer that
+// gives no picture is no error here.
+bool TestAutomationEndToEnd::saveArtifacts(const QString &directory, const QString &baseName)
+{
+    const QDir target(directory);
+    if (!target.mkpath(".")) {
+        qWarning("cannot create directory %s", qPrintable(directory));
+        return false;
+    }
+    // A picture left by an earlier run must not pass for one of this viewer.
+    const QString picturePath = target.filePath(baseName + ".png");
+    QFile::remove(picturePath);
+
+    const bool running = m_viewer->isRunning();
+    QStringList output = m_viewer->lines();
+    output.append(QString(running ? "[viewer running]" : "[viewer not running]"));
+    const bool saved =
+        writeArtifact(target.filePath(baseName + ".txt"), output.join('\n').toUtf8() + '\n');
+    if (!running)
+        return saved;
+
+    // A connection of its own, because a late answer to the failed test may still arrive on
+    // m_client. The pid shows that the port belongs to this viewer and not to another process.
+    QByteArray png;
+    LineClient client;
+    if (client.connectTo(automationPort, artifactTimeoutMs)) {
+        const QJsonObject pong = client.request({{"cmd", "ping"}}, artifactTimeoutMs);
+        if (qint64(pong.value("pid").toDouble()) == m_viewer->processId())
+            png = grabbedPng(client.request({{"cmd", "grab"}}, artifactTimeoutMs));
+    }
+    if (png.isEmpty()) {
+        qWarning("the viewer gives no picture for %s", qPrintable(baseName));
+        return saved;
+    }
+    return writeArtifact(picturePath, png) && saved;
 }
 
 void TestAutomationEndToEnd::pingAndDefaultSoftkeyLayout()
@@ -179,8 +261,7 @@
     QCOMPARE(answer.value("targetName").toString(), QString("PDFViewer"));
     // The PNG travels base64-encoded in the answer; its size must equal the main window's 480 by
     // 272.
-    const QImage image =
-        QImage::fromData(QByteArray::fromBase64(answer.value("png").toString().toLatin1()), "PNG");
+    const QImage image = QImage::fromData(grabbedPng(answer), "PNG");
     QCOMPARE(image.size(), QSize(480, 272));
 }
 
@@ -233,5 +314,41 @@
     QVERIFY(m_viewer->isRunning());
 }
 
+void TestAutomationEndToEnd::artifactsShowRunningViewer()
+{
+    QVERIFY(startViewer());
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The directory does not exist yet; saving has to create it.
+    const QDir directory(scratch.filePath("artifacts"));
+    QVERIFY(saveArtifacts(directory.path(), "running"));
+
+    const QStringList output = artifactLines(directory.filePath("running.txt"));
+    QVERIFY(output.contains("Squish opened Port: 5014"));
+    QCOMPARE(output.last(), QString("[viewer running]"));
+    QCOMPARE(QImage(directory.filePath("running.png")).size(), QSize(480, 272));
+    // The shared connection is not disturbed by the one that fetched the picture.
+    QCOMPARE(m_client.request({{"cmd", "ping"}}).value("ok").toBool(), true);
+}
+
+void TestAutomationEndToEnd::artifactsOfEndedViewerHaveNoPicture()
+{
+    QVERIFY(startViewer());
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The first call leaves a picture, which the second one must not keep.
+    QVERIFY(saveArtifacts(scratch.path(), "ended"));
+    QVERIFY(QFile::exists(scratch.filePath("ended.png")));
+
+    const QJsonObject answer = m_client.request({{"cmd", "tap"}, {"name", "closeButton"}});
+    QCOMPARE(answer.value("ok").toBool(), true);
+    QCOMPARE(m_viewer->waitForExit(), 0);
+    QVERIFY(saveArtifacts(scratch.path(), "ended"));
+    const QStringList output = artifactLines(scratch.filePath("ended.txt"));
+    QVERIFY(output.contains("Squish opened Port: 5014"));
+    QCOMPARE(output.last(), QString("[viewer not running]"));
+    QVERIFY(!QFile::exists(scratch.filePath("ended.png")));
+}
+
 QTEST_MAIN(TestAutomationEndToEnd)
 #include "tst_automatione2e.moc"
